Excel writes characters that XML cannot carry safely as escapes of the form `_xHHHH_`, most often `_x000D_` for a carriage return. The workbook reader passes these escapes on literally, so an imported text reads «Иванов_x000D_» where Excel shows only the name. Shared strings, inline strings, string results of formulas and sheet names should come out with the escapes resolved. Control characters that Excel does not show should be left out, while tabs and line feeds stay. Text that merely resembles an escape must remain as written. This matters because the stray codes otherwise end up in imported records.

The reader promises rows of text close to what Excel shows, but it treats the content of a string as final once the XML parser has delivered it. SpreadsheetML has one more layer: a character that XML would refuse or normalise is stored as `_x`, four hexadecimal digits and a closing underscore. The parser knows nothing about this convention, because to XML these are seven ordinary characters. Nothing in the present lines resolves them: `strings()` pushes `text` as collected, and `cellText` returns `inlineText` and `value` as they stand.

The usual case is a cell filled from another program with Windows line ends. Its shared string holds `Иванов_x000D_`, a line feed and `Иван`. Today `list.push_back(text)` stores exactly that, and every cell that refers to the item gets the seven extra characters. With the escapes resolved, the same item becomes `Иванов`, a line feed and `Иван`, because the carriage return is dropped and the line feed is kept.

The second case is the escape of the underscore itself. When somebody really types `_x000D_` into a cell, Excel stores `_x005F_x000D_`, so that the text is not mistaken for a carriage return. Today the reader returns the stored form with all thirteen characters. The new function turns `_x005F_` into an underscore and continues the search behind it, where only `x000D_` is left, so the result is the typed `_x000D_`. This is why I want a single pass from left to right. Repeated replacement would find a fresh escape in its own output and remove it.

I resolve the escapes in complete texts and not in the handlers that receive characters. A text may arrive from the parser in several pieces, and an escape that falls on a border between two pieces would then be missed. At the end of an `si` element the item is whole, and `cellText` works with values that are already collected, so both are natural places. The price is that formatted runs of one item are already joined there. Two runs that happen to form an escape together would be resolved as one, which I accept as very unlikely.

Recognition has to be strict, since underscores are common in codes and file names. The function requires a lower-case `x`, exactly four hexadecimal digits in either case and the closing underscore. `QStringView::toInt` with base 16 is tempting for the digits, but it also takes a sign or a `0x` prefix, so `_x+12A_` could pass as an escape. A small helper that checks each character avoids this. A text such as `_xABCDE_` has a letter where the closing underscore must stand, and it therefore stays as it is.

For the resolved character I have to choose between keeping it exactly and following what Excel displays. A carriage return in a cell is invisible there, and the other control characters below U+0020 are of no use in a table of texts. I therefore drop them, except for the tab and the line feed, which carry layout. Anything from U+0020 on is appended as a UTF-16 code unit, so a character that is written as two escaped surrogates comes together again in the `QString`.

In `cellText` the types `str` and `e` share one branch today. The first is the text result of a formula and can hold escapes, while the second is an error code such as `#N/A`, which has none. I separate them, so that error codes are still returned exactly as written. Inline text goes through the same function as shared strings, because the place where a program stores a text should not change what the user reads.

Sheet names use the same kind of string in the format, so I resolve them where the `SheetRef` is built. The import dialog and the importer both work with the sheets of the book, and `findSheet` serves the importer when a sheet is asked for by name. Such a sheet is now found under its readable name and no longer under the escaped one. Ordinary names contain no escape and come through unchanged.

The limit `kMaxCellText` keeps counting characters as they stand in the file, before the escapes are resolved. A text close to 32767 characters that contains many escapes is thus cut a little earlier than its visible length suggests, and the cut may leave half an escape at the end. Moving the limit behind the resolution would mean collecting longer texts first, so I prefer to state this in the comment. A cell that holds only `_x000D_` now gives an empty text, and it then probably counts as not filled, which still has to be checked at the end of the cell.

Tests should pin down both examples for shared strings, and the first one for an inline string and a `str` result as well. They should also cover a sheet name with an escape, lower-case digits, `_x0009_` giving a tab, and near misses such as `_x12_` and `_xABCDE_` that stay untouched. A very small `chunk` in `WorkbookLimits` is a good way to split an escape across two pieces. Texts without `_x` return early from the function, so large lists of ordinary strings should cost only one search each.

@@ -3,7 +3,8 @@
  * shows. Opening indexes the archive and follows relationships from the package to the workbook
  * and its worksheets; cells are read only when a sheet is asked for, after shared strings and date
  * styles are loaded once and kept. Each part is inflated in chunks that feed an XML parser, under
- * one running count of unpacked bytes. Filling merged ranges, sorting rows and dropping empty left
+ * one running count of unpacked bytes. Characters that Excel writes as _xHHHH_ escapes are
+ * restored in texts and sheet names. Filling merged ranges, sorting rows and dropping empty left
  * columns need the whole sheet and happen over collected rows. Input that cannot be read ends in a
  * FormatError.
  */
@@ -54,7 +55,11 @@
 }
 
 // Excel keeps at most this many characters in a cell; a longer text in a file is cut here rather than held whole.
+// Characters are counted as they stand in the file, before the escapes below are resolved.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The length of an escaped character, "_x000D_": the sign "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeLength = 7;
 
 // minizip reads the archive through these functions, over the bytes held in memory.
 struct Memory {
@@ -174,6 +179,53 @@
     // Fifteen digits hide the noise of binary fractions: the sum of 0.1 and 0.2 comes out as
     // "0.3".
     return QString::number(v, 'g', 15);
+}
+
+// The value of the digits in an escape; -1 when one of them is not hexadecimal. Checked by hand, because toInt
+// would also take a sign or a "0x" in front.
+int hexValue(QStringView digits) {
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        int digit;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A text with its _xHHHH_ escapes resolved: Excel writes characters this way that XML would refuse or change.
+// Control characters other than tab and line feed are dropped, as Excel does not show them.
+QString unescaped(const QString& s) {
+    qsizetype at = s.indexOf(u"_x");
+    if (at < 0)
+        return s;
+    const QStringView text(s);
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0 && at + kEscapeLength <= text.size()) {
+        const int unit = text[at + kEscapeLength - 1] == u'_' ? hexValue(text.mid(at + 2, 4)) : -1;
+        if (unit < 0) {
+            at = text.indexOf(u"_x", at + 1);
+            continue;
+        }
+        out += text.mid(copied, at - copied);
+        if (unit >= 0x20 || unit == u'\t' || unit == u'\n')
+            out += QChar(char16_t(unit));
+        // The search goes on behind the escape and never over its result: "_x005F_x000D_" is the
+        // way a typed "_x000D_" is stored, and gives just that.
+        copied = at + kEscapeLength;
+        at = text.indexOf(u"_x", copied);
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 // An ISO date or date and time, as cells of type "d" hold it, as «дд.мм.гггг».
@@ -573,7 +625,7 @@
                     if (attr.name() == u"id" && !attr.prefix().isEmpty())
                         relId = attr.value().toString();
                 const QStringView state = a.value(QLatin1String("state"));
-                refs.push_back({WorkbookSheet{a.value(QLatin1String("name")).toString(),
+                refs.push_back({WorkbookSheet{unescaped(a.value(QLatin1String("name")).toString()),
                                               state == u"hidden" || state == u"veryHidden"},
                                 relId});
             }
@@ -635,7 +687,8 @@
                     if (xml.name() == u"si") {
                         // Added even when empty, since cells refer to strings by position and a
                         // skipped one would shift all that follow.
-                        list.push_back(text);
+                        // Escapes are resolved only now, since one may have arrived in two pieces.
+                        list.push_back(unescaped(text));
                         inItem = false;
                     } else if (xml.name() == u"rPh") {
                         --phonetic;
@@ -723,8 +776,11 @@
             }
             // Inline text is also accepted from a cell that does not declare its type.
             if (type == u"inlineStr" || (type.isEmpty() && hasInline))
-                return inlineText;
-            if (type == u"str" || type == u"e")
+                return unescaped(inlineText);
+            // The text result of a formula may hold escapes, an error code such as #N/A does not.
+            if (type == u"str")
+                return unescaped(value);
+            if (type == u"e")
                 return value;
             if (type == u"b")
                 return value.isEmpty() ? QString() : value == u"1" ? u"ИСТИНА"_s : u"ЛОЖЬ"_s;
